The frame conversion fuzz target checks a finished DIB's header against the plan, and checks that line-by-line conversion gives the same DIB. It does not compare the colours in the DIB with the scanned samples. A conversion that swapped red and blue, kept the low byte of a 16-bit sample, inverted lineart or stored the rows in the wrong order would pass, as long as both paths made the same mistake. The target should also abort when a pixel differs from the frame's sample, for grey frames at depths 1, 8 and 16 and RGB frames at depths 8 and 16.

After a DIB is written, the target copies its BITMAPINFOHEADER out and compares the width, height, bit count and image size with the layout. Then CheckLineByLine converts the same bytes a second way, and the two DIBs must match. None of this ties the colours to the input. If both paths go through shared row code, which is probable, a mistake there appears identically in both results and the comparison still holds.

What the pixels must be is already documented in FrameDib.h: rows are bottom-up, 16-bit samples keep their high byte, RGB becomes BGR, and a lineart 1 is black. So I can state the expected result directly from the frame. The check belongs right after the header checks, because at that point the layout, the frame, the bytes and the finished buffer are all at hand. The line-by-line result needs no pixel check of its own, since it is already compared with the whole-frame DIB.

The alternative is to build a complete expected DIB in the target and compare the buffers. I don't want that, because it would fix details the header leaves open. For lineart, the converter may copy the bits and put white first in the colour table, or invert the bits and put black first, and both are correct pictures. I therefore read each pixel as a DIB reader does: through the colour table for 1 and 8 bits, directly for 24 bits. The resulting colour is what gets compared. Looking the index up also lets me insist that it lies below layout.colours.

Take an RGB frame at depth 8 with one pixel, one line, bytesPerLine 3 and the bytes 0x10 0x20 0x30. The right DIB pixel is 0x30 0x20 0x10. If the converter left the order alone in both paths, the header would still say width 1, height 1 and 24 bits, and the present checks would be satisfied. With the new check the expected colour is blue 0x30, green 0x20, red 0x10, the DIB gives blue 0x10, and the target aborts.

Row order works the same way. A grey frame at depth 8 with two one-byte lines, 0x0A and then 0x14, must have 0x14 in the first row in memory and 0x0A in the second. Line y is therefore looked up at row height - 1 - y. For depth 16, I copy the sample into a uint16_t with memcpy and shift it right by 8, so 0x1234 gives 0x12. The copy respects the native byte order and avoids an unaligned read.

The check must not read out of bounds itself, or a bad layout would be reported as a fault in the target. Before the loops I require that width times samples times depth fits in the bits of a line, and that bitsOffset plus height times stride equals the layout's size. Both follow from what the header promises. The existing check that the lines fit in the bytes read probably covers the other side, so the line pointers stay inside the input.

One combination stays out: RGB at depth 1. The header describes depth 1 only as lineart, so I have no documented sample layout to compare with. The planner probably refuses such a frame anyway, but that still has to be checked in the conversion code. Returning early avoids turning a guess into an abort. Any other depth makes no DIB, so the sample reader only has to deal with 1, 8 and 16.

The cost is modest, because the loops cover only the pixels of lines that actually arrived, and the fuzz input bounds those. The way parameters are taken from the input does not change, so existing corpus entries keep their meaning. The comment at the top of the target describes what is verified, so it needs to mention the pixels as well. Useful seeds are a two-line grey frame, an RGB frame at depth 16, and a lineart frame whose width is not a multiple of 8.

@@ -1,8 +1,8 @@
 // Feeds the SANE source's frame conversion parameters that may disagree with the data: the
 // frame's kind, depth, line length, pixels per line and lines from the back of the input, the
 // bytes read from the front. A planned DIB is written into a buffer of exactly its size, and
-// its header is checked against the plan; the same bytes taken line by line, in reads of a size
-// the input chooses, must give the same DIB.
+// its header is checked against the plan and its pixels against the frame's samples; the same
+// bytes taken line by line, in reads of a size the input chooses, must give the same DIB.
 #include <FuzzInput.h>
 
 #include <FrameDib.h>
@@ -10,6 +10,7 @@
 #include <win32/GdiTypes.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,54 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Sample `index` of a frame's line, as the 8 bits a DIB shows of it.
+uint8_t SampleAt(const sanesource::FrameParameters& frame, const uint8_t* line, size_t index)
+{
+    if (frame.depth == 1)
+        return ((line[index / 8] >> (7 - index % 8)) & 1) ? 0 : 0xFF;
+    if (frame.depth == 8)
+        return line[index];
+    uint16_t sample;
+    std::memcpy(&sample, line + index * sizeof sample, sizeof sample);
+    return static_cast<uint8_t>(sample >> 8);
+}
+
+// Blue, green and red of pixel `x` in a DIB's row, looked up in the colour table if it has one.
+std::array<uint8_t, 3> ColourAt(
+    const sanesource::DibLayout& layout, const std::vector<uint8_t>& dib, const uint8_t* row, size_t x)
+{
+    const uint8_t* colour = row + x * 3;
+    if (layout.bitCount != 24) {
+        const uint32_t index = layout.bitCount == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+        Check(index < layout.colours);
+        colour = dib.data() + sizeof(BITMAPINFOHEADER) + index * sizeof(RGBQUAD);
+    }
+    return { colour[0], colour[1], colour[2] };
+}
+
+// The DIB shows the frame's samples, its rows bottom-up. Depth 1 is defined for lineart only.
+void CheckPixels(const sanesource::DibLayout& layout, const sanesource::FrameParameters& frame,
+    std::span<const uint8_t> bytes, const std::vector<uint8_t>& dib)
+{
+    const size_t samples = frame.kind == sanesource::FrameKind::Rgb ? 3 : 1;
+    if (samples == 3 && frame.depth == 1)
+        return;
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t height = static_cast<size_t>(layout.height);
+    const size_t bytesPerLine = static_cast<size_t>(frame.bytesPerLine);
+    Check(width * samples * static_cast<size_t>(frame.depth) <= bytesPerLine * 8);
+    Check(layout.bitsOffset + height * layout.stride == layout.size);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* line = bytes.data() + y * bytesPerLine;
+        const uint8_t* row = dib.data() + layout.bitsOffset + (height - 1 - y) * layout.stride;
+        for (size_t x = 0; x < width; ++x) {
+            const std::array<uint8_t, 3> colour = ColourAt(layout, dib, row, x);
+            for (size_t i = 0; i < 3; ++i)
+                Check(colour[i] == SampleAt(frame, line, x * samples + (samples == 3 ? 2 - i : 0)));
+        }
+    }
 }
 
 // The frame taken line by line gives what the whole frame gave (`whole` and its bytes).
@@ -74,6 +123,7 @@
         Check(header.biWidth == layout->width && header.biHeight == layout->height);
         Check(header.biBitCount == layout->bitCount);
         Check(layout->bitsOffset + header.biSizeImage == layout->size);
+        CheckPixels(*layout, frame, bytes, out);
     }
     CheckLineByLine(frame, bytes, dpi, layout, out);
     return 0;
